An INI edit in an update package is made regardless of what the key holds on the unit. A package that wants to move a setting from its old default to a new one therefore also overwrites a value the user has chosen, and a deletion takes such a value away. Package authors should be able to put an optional "old-value" attribute on zelFWINIAdd and zelFWINIDelete, so that the edit is made only if the key still holds that value, and otherwise counts as done. A deletion that gives "old-value" without a "key" must fail. Edits without the attribute behave as today.

Today zelCFWIniAdd::Execute reads "section", "key" and "value" and passes them straight to WritePrivateProfileStringW on the working copy. zelCFWIniDelete::Execute does the same with nullopt as the value whenever a "key" is given. Neither looks at what the key holds before changing it. A package can say what a setting should become, but it has no way to say which state it expects to start from, so an old factory default and a deliberate choice by the user are treated alike.

Take a working copy with a section Display that holds Brightness=70, and an addition with the value 50 that is meant to replace the old default 40. The present lines write 50 and the 70 is lost. With "old-value" set to 40, the new lines read 70, find that it differs from 40 and return without writing. If the file holds Brightness=40 instead, the values match and 50 is written as before. An addition without the attribute writes 50 in both cases.

I put the decision into one helper, OldValueHolds, because both edits need the same rule. It returns true when the attribute is absent, so existing packages go on to the same write call with the same arguments. Otherwise it reads the current value with GetPrivateProfileValue, which comes from the same private profile code that does the writing. That matters because section and key names then match by the same rules, without regard to case and with the first of duplicate sections counting. A separate scan of the file here could disagree with the writer about which line is meant.

Another option would be to check the condition when the package is loaded or validated. I prefer Execute, because the attributes are already read from the node there, and because the edits of one INI item run one after another on the same working copy. A check made earlier could miss what a preceding edit has just changed. Throwing on a mismatch would be wrong as well: a user's own setting is an expected state, not a failure, and an exception from one edit keeps the whole edited file from going back to the unit. A plain return lets the remaining edits proceed.

The comparison is exact and case-sensitive. GetPrivateProfileValue removes the blanks around the value it returns, so an "old-value" written with leading or trailing blanks cannot match, and I say so in the comment instead of guessing what the author meant. A missing key gives nullopt, which matches no "old-value", not even an empty one. An empty "old-value" therefore means that the key is there and holds nothing. One consequence is that an addition with "old-value" never creates a key.

The deletion needs one more rule. Without a "key" it removes the whole section, and there is then no single value to compare with. If "old-value" were simply ignored in that case, a forgotten "key" would turn a cautious deletion into the loss of every setting in the section. I reject that combination with "key not specified.", the text the addition already uses for a missing key, and I do so before anything is written.

The size estimate deserves a look too. MostBytesAdded allows for a new section line and a new key line. The present result stays a safe upper bound for a conditional addition, but it is too high: that addition writes only when the key exists, and so the section exists as well. Counting just the key line is still enough, since it covers the complete line with its line end. For section "A", key "B" and value "1" the estimate stays 20 bytes without the attribute and becomes 10 with it. This keeps the space check from demanding room for a section line that cannot appear.

Tests should pin down a matching value, a differing value and a missing key for both the addition and the deletion, and check that the working copy stays as it was in the last two cases. They should also cover an empty "old-value" against both an empty value and an absent key, the deletion with "old-value" but no "key", and the estimates of 20 and 10 bytes. A pair of edits on the same key, where the second expects what the first one wrote, would confirm that the condition is evaluated at the time of the edit.

One point still has to be checked: whether anything else that reads packages compares attribute names with a fixed list. If so, it would have to learn "old-value" before authors can rely on it. The edits themselves read attributes by name, so an element that lacks the new one takes the same path through Execute as it does now.

@@ -2,6 +2,10 @@
  * Applies one INI change to the working copy held by the parent item. The attributes are read from
  * the node when a method runs, not stored at load, so a missing one fails in Execute, while the
  * size estimate counts it as 0. Execute needs the parent's working copy name to be set still.
+ *
+ * Both edits take an optional "old-value": the edit is then made only if its key holds that value
+ * when the edit runs, so a setting that was changed on the unit is kept. An edit left out for this
+ * reason counts as done, not as failed.
  */
 #include "package/ini_edits.h"
 
@@ -27,6 +31,18 @@
   return value;
 }
 
+// Whether the edit of this key is to be made: always without "old-value", otherwise only if the
+// key holds exactly that value now (case counts). The current value is read without the blanks
+// around it, so an "old-value" with blanks around it matches nothing. A missing key does not
+// match either, not even an empty "old-value".
+bool OldValueHolds(const XmlNode& node, const std::string& section, const std::string& key,
+                   const std::string& file) {
+  const std::optional<std::string> old_value = Optional(node, "old-value");
+  if (!old_value) return true;
+  const std::optional<std::string> current = GetPrivateProfileValue(section, key, file);
+  return current && *current == *old_value;
+}
+
 // The working copy of the INI file item that made this edit.
 const std::string& WorkingCopyOf(const zelCFWUpdateItem& edit) {
   // The cast gives null for a parent of another type or for no parent; an empty path means the
@@ -43,10 +59,15 @@
   const std::optional<std::string> section = Optional(node, "section");
   const std::optional<std::string> key = Optional(node, "key");
   const std::optional<std::string> value = Optional(node, "value");
-  // Section "A", key "B" and value "1" give 2 * (1 + 4 + 1 + 1 + 3) = 20 bytes.
+  // Section "A", key "B" and value "1" give 2 * (1 + 4 + 1 + 1 + 3) = 20 bytes, and with an
+  // "old-value" 2 * (1 + 1 + 3) = 10 bytes.
   if (!section || !key || !value) return 0;
-  // "[section]\r\n" and "key=value\r\n", two bytes a character at most
-  return 2 * (section->size() + 4 + key->size() + value->size() + 3);
+  // "key=value\r\n", two bytes a character at most
+  const uint64_t key_line = 2 * (key->size() + value->size() + 3);
+  // With "old-value" the edit writes only where the key exists, so its section exists too.
+  if (Optional(node, "old-value")) return key_line;
+  // "[section]\r\n" before it, when the section is new
+  return 2 * (section->size() + 4) + key_line;
 }
 
 void zelCFWIniAdd::Execute(uint32_t& /*contained*/) {
@@ -54,7 +75,10 @@
   const std::string section = Required(node, "section", "section not specified.");
   const std::string key = Required(node, "key", "key not specified.");
   const std::string value = Required(node, "value", "value not specified.");
-  if (!WritePrivateProfileStringW(section, key, value, WorkingCopyOf(*this)))
+  const std::string& file = WorkingCopyOf(*this);
+  // Another value than the expected one is kept.
+  if (!OldValueHolds(node, section, key, file)) return;
+  if (!WritePrivateProfileStringW(section, key, value, file))
     throw Error("fail update ini value.");
 }
 
@@ -63,8 +87,13 @@
   const std::string section = Required(node, "section", "section not specified.");
   const std::optional<std::string> key = Optional(node, "key");
   const std::string& file = WorkingCopyOf(*this);
+  // A whole section has no single value to compare: refuse, so that a forgotten "key" does not
+  // remove every setting of the section.
+  if (!key && Optional(node, "old-value")) throw Error("key not specified.");
   // With a key, only the value is passed as nullopt, which removes that key alone.
   if (key) {
+    // Another value than the expected one is kept.
+    if (!OldValueHolds(node, section, *key, file)) return;
     if (!WritePrivateProfileStringW(section, key, std::nullopt, file))
       throw Error("fail delete ini key.");
     return;
